A refresh run started by typing the command at a console prompt, without redirecting standard error, reports its failures nowhere. The program has no standard error in that case, so the report line is dropped and the user is left with an exit code that gives no reason. Such a run should show its report lines in the console it was started from, each on a line of its own and with umlauts intact. Redirected runs must keep receiving the same UTF-8 lines, and a run with neither a standard error nor a starting console should stay silent.

In a refresh run, `ReportFailure` and `ReportMissingItemData` both build a line with `RefreshReportLine` and hand it to `WriteStandardErrorLine`. That function asks `GetStdHandle` for the standard error handle and returns at once when the handle is null or `INVALID_HANDLE_VALUE`. The comment above it admits the result: a program started without a standard error writes nothing. The outcome is still remembered, so the exit code is right, but the reason for it is lost.

This case is an ordinary one. The program opens windows, so it is probably linked for the Windows subsystem, and such a process gets no console of its own. When somebody types the command at a prompt without `2>>log`, there is normally no usable standard error handle. The person sitting in front of a console, who could read the message immediately, is therefore the one who does not get it.

Take the line `D:\v: Error: No file`, which has 20 characters. With standard error redirected to a file, the present function writes 22 bytes, the text plus CR and LF. With a null handle it writes nothing. After the change the redirected case still writes those 22 bytes through the same `WriteFile` call, and the null case tries the console of the parent process before it gives up.

Windows offers `AttachConsole(ATTACH_PARENT_PROCESS)` for this purpose. Allocating a new console would be the wrong tool, because a window would pop up during a run that is meant to need nobody, and it would vanish with the process. A message box is ruled out for the same reason: a refresh run has nobody to answer it. Attaching fails when the parent has no console or has already ended, and then the line is dropped exactly as it is today.

I attach for one line and detach again right after it, instead of staying attached for the whole run. A process that keeps a console passes it on to the console programs it starts, and this program runs external tools whose output would then probably spill into the user's prompt. Staying attached would also mean that a Ctrl+C at that prompt could end the run at any moment. With the short attachment that exposure lasts only while a line is being written. The cost is a few system calls per failure, which is small because reports are rare.

Attaching has a side effect that needs care. It may fill in the process's standard handles, and after `FreeConsole` those values would refer to a console that is no longer attached. The next report would then find a standard error handle that is neither null nor `INVALID_HANDLE_VALUE`, take the normal path and fail silently, so only the first of several failures would appear. I therefore read all three standard handles before attaching and put them back after detaching.

All three handles are saved, although this code itself uses only the error handle. Other parts of the program may pass standard input or output to child processes, and a report should not alter what they find there. A small struct with a read function and a restore function keeps that pairing easy to check.

For the output I open `CONOUT$` explicitly instead of trusting whichever handle the attachment leaves behind. That name always means the active screen buffer of the attached console, even when standard output goes to a file. I ask for read access as well as write access, because querying the cursor position needs it. If the open fails, the code skips the writing but still detaches and restores the handles.

Text for a console cannot go out as UTF-8 bytes. A console decodes bytes with its own output code page, which is usually not UTF-8. The `ä` in a German text is the two bytes C3 A4, and under code page 850 they show up as `├ñ`. `WriteConsoleW` takes the UTF-16 text directly, so the code page no longer matters. The line is already a `std::wstring`, so no conversion is needed on that path.

The same reasoning applies when standard error is valid but is itself a console, so I send that case through the same console function. `GetConsoleMode` succeeds only for console handles, which makes it a reliable test. Files, pipes and `NUL` fail it and continue to the UTF-8 path. Somebody who writes `2>nul` to silence the run still gets silence, because the handle is valid and the parent's console is never consulted.

An interactive command prompt does not wait for a window program. It usually prints its next prompt before the first report arrives, so the cursor stands behind text such as `C:\>`, at column 4. Writing there would glue the report to the prompt. I read the cursor position and put a line break in front when the column is greater than 0. For the example line that gives 24 characters, and the following report finds the cursor at column 0 and needs no extra break.

One blemish remains: the prompt is not printed again after the last report, so the user sees an empty line until pressing Enter. That is how any window program behaves when it writes to its parent's console, and faking input to redraw the prompt would be worse. In a batch file, the command processor waits for the program, so the question does not arise there. Neither of these affects redirected output.

The name `WriteStandardErrorLine` would mislead once the function may write elsewhere, so I call it `WriteReportLine` and adjust both callers. It lives in the unnamed namespace, so the new name stays within this source file. The comment at the top also needs a sentence about the console. The public functions keep their signatures, `ReportFailure` still returns `IDOK` in a refresh run, and `RememberOutcome` is still called after the line, whether or not the line reached anybody.

A test should pin down that a pipe or file set as standard error receives the same bytes as before, with no leading break. A second test can clear the standard error handle, send two reports and check that the handle is still null afterwards and that the exit code is remembered. In a test program that already owns a console, `AttachConsole` is refused, so that test writes nothing. The visible output needs a manual check from a real prompt, with a German text and at least two failures, to cover the umlauts, the leading break and the restored handles.

@@ -1,6 +1,7 @@
 /*
  * Delivers failures as message boxes in the window, or as lines on standard error when
- * htmlRefreshMode is set. In a refresh run, ReportFailure and ReportMissingItemData build one line
+ * htmlRefreshMode is set. Without a standard error those lines go to the console of the program
+ * that started this one. In a refresh run, ReportFailure and ReportMissingItemData build one line
  * headed by sourceFolder, write it and note the outcome in two flags. RefreshExitCode turns those
  * flags into a code, so it gives the final answer only after the last report.
  */
@@ -64,6 +65,27 @@
 
 namespace {
 
+// The standard handles of this process, kept while it visits another program's console.
+struct StandardHandles {
+  HANDLE input;
+  HANDLE output;
+  HANDLE error;
+};
+
+StandardHandles ReadStandardHandles() {
+  StandardHandles handles = {};
+  handles.input = GetStdHandle(STD_INPUT_HANDLE);
+  handles.output = GetStdHandle(STD_OUTPUT_HANDLE);
+  handles.error = GetStdHandle(STD_ERROR_HANDLE);
+  return handles;
+}
+
+void RestoreStandardHandles(const StandardHandles& handles) {
+  SetStdHandle(STD_INPUT_HANDLE, handles.input);
+  SetStdHandle(STD_OUTPUT_HANDLE, handles.output);
+  SetStdHandle(STD_ERROR_HANDLE, handles.error);
+}
+
 // These flags are set but not cleared, so one failure marks the whole run, whatever succeeds
 // later.
 bool noPageWritten = false;
@@ -74,11 +96,53 @@
   if (outcome == kRefreshItemsWithoutData) itemsWithoutData = true;
 }
 
+// Writes the line to a console as UTF-16, so that umlauts do not depend on its code page.
+void WriteConsoleLine(HANDLE console, const std::wstring& line) {
+  std::wstring output = line + L"\r\n";
+  // A command prompt does not wait for a window program: its next prompt may already stand in
+  // the current row, and the report then starts in a row of its own.
+  CONSOLE_SCREEN_BUFFER_INFO info = {};
+  if (GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X > 0) {
+    output.insert(0, L"\r\n");
+  }
+  DWORD written = 0;
+  WriteConsoleW(console, output.data(), static_cast<DWORD>(output.size()), &written, nullptr);
+}
+
+// Writes the line to the console of the program that started this one; without such a console
+// nothing is written. The console is left again after each line, so that the tools started
+// later do not inherit it.
+void WriteParentConsoleLine(const std::wstring& line) {
+  // Attaching may set the standard handles, which would be stale once the console is left.
+  const StandardHandles before = ReadStandardHandles();
+  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
+  // Reading access is needed to ask for the cursor's position.
+  HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                              nullptr);
+  if (screen != INVALID_HANDLE_VALUE) {
+    WriteConsoleLine(screen, line);
+    CloseHandle(screen);
+  }
+  FreeConsole();
+  RestoreStandardHandles(before);
+}
+
 // One UTF-8 line on the standard error the process was given (a batch
-// file's "2>>log"); a program started without one writes nothing.
-void WriteStandardErrorLine(const std::wstring& line) {
+// file's "2>>log"). A console gets the line as UTF-16 instead, and a
+// program started without a standard error tries its parent's console.
+void WriteReportLine(const std::wstring& line) {
   HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-  if (!error || error == INVALID_HANDLE_VALUE) return;
+  if (!error || error == INVALID_HANDLE_VALUE) {
+    WriteParentConsoleLine(line);
+    return;
+  }
+  // Only a console has a console mode; files, pipes and NUL go on to the UTF-8 bytes.
+  DWORD mode = 0;
+  if (GetConsoleMode(error, &mode)) {
+    WriteConsoleLine(error, line);
+    return;
+  }
   const std::string bytes = WideToUtf8(line) + "\r\n";
   DWORD written = 0;
   WriteFile(error, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
@@ -125,14 +189,14 @@
   // The window path returns before the outcome is noted, so refreshOutcome matters only in a
   // refresh run.
   if (!htmlRefreshMode) return MessageBoxW(owner, text.c_str(), caption.c_str(), style);
-  WriteStandardErrorLine(RefreshReportLine(sourceFolder, caption, text, fileName));
+  WriteReportLine(RefreshReportLine(sourceFolder, caption, text, fileName));
   RememberOutcome(refreshOutcome);
   return IDOK;
 }
 
 void ReportMissingItemData(const std::wstring& caption, const std::wstring& fileName) {
   if (!htmlRefreshMode) return;
-  WriteStandardErrorLine(
+  WriteReportLine(
       RefreshReportLine(sourceFolder, caption, PickText(L"failed", L"fehlgeschlagen"), fileName));
   RememberOutcome(kRefreshItemsWithoutData);
 }
